The rules that setParameters and retune apply are hard to change safely, because several are written out more than once. The 1e-6 movement threshold stands in three conditions, the cap at 0.45 of the rate in two places, the degree-to-ratio rule is repeated for the open strings' fourth, and the tarab count is a bare 13. The tarab physics is also buried inside the scale walk in retune. State each of these rules once, and make the tarab loop tuning readable apart from the note selection. Every computed value must stay exactly as it is, since recorded renders depend on them.

The difficulty in this code is one of structure, not of wrong results. setParameters decides when the shelves and the room are recomputed, and retune turns the pitch map into string and tarab settings. Both work, but several of their rules are spelled out more than once, so a maintainer who adjusts one copy can easily leave another behind. I want each rule to have one home, with the numbers it produces unchanged.

The clearest repetition is the movement test. The bass shelf, the treble shelf and the room each compare std::fabs of a difference against 1.0e-6f. The three conditions express one decision, namely whether a parameter has left the value its coefficients were last computed for. If someone raised the threshold for one of them, nothing would suggest looking at the other two. I give the decision a name, hasMoved, and the three blocks ask that question.

The second repetition is less obvious. shelfFrequency caps a frequency at 0.45 of the rate, and retune does the same thing by hand with std::min (0.45 * rate, 4000.0) for the tarab damping filter. The helper's name hides that it fits there, because the tarab damping is not a shelf. Renaming it to belowNyquist says what it really guarantees, and the tarab damping can then use it. The swapped argument order in std::min does not matter here, since both orders return the smaller value for ordinary numbers, and an engine is only created for a finite positive rate.

With values, at an engine rate of 96000 Hz the cap is 43200, so the tarab filter gets 4000 Hz both today and afterwards. At 8000 Hz the cap is 3600, so both forms give 3600 Hz. The treble shelf asks for 4000.0 as well, but it passes eqRate where the tarabs pass rate. The helper therefore keeps taking the rate as an argument, and the two callers stay independent of each other.

The third repetition is the interval rule. The tarab loop picks justRatios[degree] or std::pow (2.0, degree / 12.0), depending on the intonation. A little earlier, the upper open string uses 4.0 / 3.0 or std::pow (2.0, 5.0 / 12.0), which is the same rule for degree 5. The just table holds 4.0 / 3.0 at index 5, and the integer 5 divided by 12.0 is the same double as 5.0 / 12.0. A single degreeRatio therefore serves both places, and the fourth becomes degreeRatio (5, just).

For an example, take a lower open string at exactly 150 Hz. With just intonation the upper string is 150 times 4/3, which is 200 Hz in both forms. With equal temperament the factor is about 1.3348, so the upper string is about 200.2 Hz in both forms. I keep the double multiplication followed by the cast to float, because dropping to float earlier could change the last bit of openPitch[1].

The body of the tarab loop is the part that is hardest to read. It interleaves two subjects. One is musical: which scale note a tarab takes, in which octave, and how many cents it is detuned. The other is physical: the damping pole, the delay length that makes one loop last one period, and the loop gain that produces the wanted ring-out. The second subject only needs a frequency, a damping pole and a rate, so it can stand alone as tuneTarab.

After that separation the loop finds the note, detunes it and hands it over. I leave the scale walk with its offset and its while loop where it is, because it carries state from one tarab to the next and would gain nothing from being hidden in a helper. The length smoothing also stays in retune: it depends only on the rate, it is computed once before the loop, and it describes how a tarab glides to its tuning and not what that tuning is.

Inside tuneTarab the arithmetic must keep its order and precision. The frequency arrives as a double converted from the float detuned, exactly as fd does today. A 300 Hz tarab has a ring-out of 6.0 times the square root of 1, so 6 seconds, and its loop gain is 10 to the power of -3 / 1800, about 0.9962. At 1200 Hz the ring-out is 3 seconds, which means 3600 passes. The lower bound of 2.0 on the target length also stays, since TarabString states that its length is at least 2.

The choice of the thaat row deserves a name too. The present condition packs three checks into an array index, and its explanation is split between two comments. In tarabRow the rule reads as one statement: the tarabs follow the thaat, while the chromatic thaat and any index outside 0..11 give Bilawal. The default snapshot has thaat 10, which is the chromatic one, so it selects row 0 under both forms. A thaat of -1 or 12 also selects row 0, and 3 selects its own row.

The tarab count appears as a bare 13 in the cent table and in the loop. I derive tarabCount from the tarabs array in EsrajEngine, so the loop bound can no longer disagree with the array it indexes. The cent table takes the same size. If the engine ever had more tarabs than the table has offsets, the additional ones would start with an offset of zero, which is a harmless default; if it had fewer, the surplus initialisers would not compile.

I considered making these helpers members of EsrajEngine. That would require new declarations in the engine's header and would show other code details that only matter here. Functions in the anonymous namespace are enough, because each one needs only a few values or a single TarabString. I also considered skipping part of the retune when only offNotes changes, but that would change when the strings are retuned, and it is a separate question from giving the rules one home.

NaN handling needs a moment of care. Today a NaN shelf or room value makes the comparison false, so the last coefficients stay in use. hasMoved keeps the comparison in the same direction and therefore behaves the same way; writing it as a negated "at most" test would reverse that and feed NaN into the filters. I record this in its comment, because the direction looks like an arbitrary choice otherwise. The room block also keeps its check that reverb exists.

The checks worth having are exact ones. A test should compare openPitch, and each tarab's damping, targetLength and loopGain, with values computed by the present formulas, for both intonations and for the thaat values -1, 3, 10 and 12. It should also confirm that a shelf value changed by more than 1e-6 updates its last value, and that a NaN leaves that value alone. The recorded renders probably cover the audible result already, and they should pass without any new reference data.

@@ -17,7 +17,9 @@
 namespace
 {
 // Cent offsets on each tarab's tuned frequency, in tarab order, all within two cents either way.
-constexpr float tarabCents[13] = { 1.5f, -2.0f, 0.5f, 2.0f, -1.0f, -0.5f, 1.0f, -1.5f, 2.0f, 0.0f, -2.0f, 1.5f, -0.5f };
+constexpr int tarabCount = static_cast<int> (sizeof (EsrajEngine::tarabs) / sizeof (TarabString));
+constexpr float tarabCents[tarabCount] = { 1.5f,  -2.0f, 0.5f, 2.0f,  -1.0f, -0.5f, 1.0f,
+                                           -1.5f, 2.0f,  0.0f, -2.0f, 1.5f,  -0.5f };
 
 bool tuningChanged (const ParamSnapshot& a, const ParamSnapshot& b)
 {
@@ -26,10 +28,48 @@
            || a.offNotes != b.offNotes || a.size != b.size;
 }
 
-// Shelves are kept below Nyquist so very low host rates stay stable.
-double shelfFrequency (double frequency, double rate)
+// The shelves and the tarab damping are kept below Nyquist so very low host rates stay stable.
+double belowNyquist (double frequency, double rate)
 {
     return std::min (frequency, 0.45 * rate);
+}
+
+// True when a parameter has left the value its coefficients were last computed for. A NaN counts
+// as unmoved, so the last coefficients stay.
+bool hasMoved (float value, float last)
+{
+    return std::fabs (value - last) > 1.0e-6f;
+}
+
+// Frequency ratio of a degree (0..11 semitones) above its base, just or equal-tempered.
+double degreeRatio (int degree, bool just)
+{
+    return just ? justRatios[degree] : std::pow (2.0, degree / 12.0);
+}
+
+// Tarabs follow the thaat; the chromatic one and any index outside 0..11 give Bilawal, row 0.
+const bool* tarabRow (int thaat)
+{
+    const bool followed = thaat >= 0 && thaat <= 11 && thaat != chromaticThaat;
+    return thaatRows[followed ? thaat : 0];
+}
+
+// Sets the loop of one tarab for its detuned frequency in Hz; `damping` is the pole of the loop's
+// damping filter.
+void tuneTarab (TarabString& tarab, double frequency, double damping, double rate)
+{
+    // Ring-out time in seconds: 6 s at 300 Hz, 3 s at 1200 Hz.
+    const double ringOut = 6.0 * std::sqrt (300.0 / frequency);
+    tarab.damping = static_cast<float> (damping);
+
+    // Delay line plus damping filter last one period.
+    const double tau = onePolePhaseDelay (damping, twoPi * frequency / rate);
+    // Period in samples less the damping filter's phase delay, never below 2; at 96000 Hz a
+    // 300 Hz tarab gets 320 minus that delay.
+    tarab.targetLength = static_cast<float> (std::max (2.0, rate / frequency - tau));
+    // After frequency times ringOut passes the loop has lost 60 dB; at 300 Hz that is 1800 passes
+    // at about 0.9962 each.
+    tarab.loopGain = static_cast<float> (std::pow (10.0, -3.0 / (frequency * ringOut)));
 }
 } // namespace
 
@@ -50,19 +90,19 @@
     // Volume in dB to linear: -6 dB gives 0.22 times about 0.5, near 0.11.
     outputGain = 0.22f * std::pow (10.0f, 0.05f * params.volume);
 
-    if (std::fabs (params.eqLow - lastBassDb) > 1.0e-6f)
+    if (hasMoved (params.eqLow, lastBassDb))
     {
-        bassShelf.setLowShelf (eqRate, shelfFrequency (150.0, eqRate), params.eqLow);
+        bassShelf.setLowShelf (eqRate, belowNyquist (150.0, eqRate), params.eqLow);
         lastBassDb = params.eqLow;
     }
 
-    if (std::fabs (params.eqHigh - lastTrebleDb) > 1.0e-6f)
+    if (hasMoved (params.eqHigh, lastTrebleDb))
     {
-        trebleShelf.setHighShelf (eqRate, shelfFrequency (4000.0, eqRate), params.eqHigh);
+        trebleShelf.setHighShelf (eqRate, belowNyquist (4000.0, eqRate), params.eqHigh);
         lastTrebleDb = params.eqHigh;
     }
 
-    if (std::fabs (params.room - lastRoom) > 1.0e-6f && reverb != nullptr)
+    if (hasMoved (params.room, lastRoom) && reverb != nullptr)
     {
         reverb->setRoom (params.room);
         lastRoom = params.room;
@@ -81,49 +121,31 @@
 
     // Open pitches: the lowest playable pitch and a fourth above it.
     openPitch[0] = static_cast<float> (pitchMap.slots[0].hz);
-    // The just fourth is 4/3, about 1.3333; the tempered one is about 1.3348.
-    const double fourth = just ? 4.0 / 3.0 : std::pow (2.0, 5.0 / 12.0);
-    openPitch[1] = static_cast<float> (static_cast<double> (openPitch[0]) * fourth);
+    // The fourth is degree 5: 4/3, about 1.3333, when just and about 1.3348 when tempered.
+    openPitch[1] = static_cast<float> (static_cast<double> (openPitch[0]) * degreeRatio (5, just));
 
-    // Tarabs follow the thaat; a chromatic scale tunes them to Bilawal.
-    const int thaat = params.thaat;
-    // A thaat outside 0..11 falls back to row 0 as well.
-    const bool* row = thaatRows[(thaat >= 0 && thaat <= 11 && thaat != chromaticThaat) ? thaat : 0];
+    const bool* row = tarabRow (params.thaat);
     // Tarabs start an octave above the lower open string.
     const double base = 2.0 * static_cast<double> (openPitch[0]);
 
-    const double tarabDamping = onePolePole (std::min (0.45 * rate, 4000.0), rate);
+    const double tarabDamping = onePolePole (belowNyquist (4000.0, rate), rate);
     const float lengthSmoothing = static_cast<float> (1.0 - std::exp (-1.0 / (0.05 * rate)));
 
     int offset = 0;
     // offset walks up semitone by semitone, skipping degrees the row leaves out, so the 13 tarabs
     // take successive scale notes and cross into higher octaves.
-    for (int i = 0; i < 13; ++i, ++offset)
+    for (int i = 0; i < tarabCount; ++i, ++offset)
     {
         while (! row[offset % 12])
             ++offset;
 
         const int octave = offset / 12;
         const int degree = offset - 12 * octave;
-        const double ratio = just ? justRatios[degree] : std::pow (2.0, degree / 12.0);
-        const float f = static_cast<float> (std::pow (2.0, octave) * base * ratio);
+        const float f = static_cast<float> (std::pow (2.0, octave) * base * degreeRatio (degree, just));
         const float detuned = f * std::pow (2.0f, tarabCents[i] / 1200.0f);
 
-        auto& tarab = tarabs[i];
-        const double fd = detuned;
-        // Ring-out time in seconds: 6 s at 300 Hz, 3 s at 1200 Hz.
-        const double ringOut = 6.0 * std::sqrt (300.0 / fd);
-        tarab.damping = static_cast<float> (tarabDamping);
-
-        // Delay line plus damping filter last one period.
-        const double tau = onePolePhaseDelay (tarabDamping, twoPi * fd / rate);
-        // Period in samples less the damping filter's phase delay, never below 2; at 96000 Hz a
-        // 300 Hz tarab gets 320 minus that delay.
-        tarab.targetLength = static_cast<float> (std::max (2.0, rate / fd - tau));
-        // After fd times ringOut passes the loop has lost 60 dB; at 300 Hz that is 1800 passes at
-        // about 0.9962 each.
-        tarab.loopGain = static_cast<float> (std::pow (10.0, -3.0 / (fd * ringOut)));
-        tarab.lengthSmoothing = lengthSmoothing;
+        tuneTarab (tarabs[i], detuned, tarabDamping, rate);
+        tarabs[i].lengthSmoothing = lengthSmoothing;
     }
 
     for (int i = 0; i < 2; ++i)
